When two entries of a case file differ only in folder or letter case, the later one takes the place of the earlier. The present letter-case check uses a later text that is longer than the earlier one, so leftover bytes of the first file would go unnoticed, and it ignores the warning the user gets. Please cover replacement by shorter and empty content, by an entry with identical spelling, several times in a row, and across storage methods. Pin the resulting files, the warnings and the empty log, and show that merely similar names stay separate.

The letter-case test writes two entries, a/Meta.txt holding "first" and b/META.TXT holding "second", and expects one file called Meta.txt that holds "second". This settles two things: the later content wins, and the earlier spelling stays on disk. It leaves two others open, namely what happens to the old bytes and what the user is told.

The first gap comes from the lengths of the two texts. "first" has five bytes and "second" has six, so the later text covers the earlier one completely. If the file were opened for writing without being truncated, "second" would still overwrite all of "first", and the comparison would pass. The test cannot distinguish a real replacement from an overwrite in place.

A shorter later entry makes the difference visible. I take an earlier Pic.jpg of 5000 'x' characters and a later PIC.JPG holding "short". A correct replacement leaves exactly the five bytes of "short". An overwrite without truncation would leave "short" followed by 4995 'x' characters, 5000 bytes in all, and the comparison would fail. In a real case that would be a picture with the tail of another picture attached, which nobody would notice from the file name.

Empty content is the extreme form of the same case and deserves its own row. Code that creates its output only when the first block of data arrives would never touch the old file for an empty entry, so the earlier content would survive whole. The expected result is a Pic.jpg of zero bytes, together with the usual warning.

The second gap is the warning. The fixture already collects warnings, yet the letter-case test never looks at them. They matter to users: the export options describe them as parts of the case left out or replaced, and the command-line export prints them to standard error. A replacement means that content from the case does not reach the package, so a silent one would be a loss that nobody hears of. For the existing pair I expect one warning that names b/META.TXT as the winner and Meta.txt as the file it replaced, and an empty log.

The exact wording already stands in the test for names that are too long, as a literal split over two source lines. Repeating that literal in every row would bury the parts that differ. I therefore build the text in one small function, ReplacedWarning, from the later entry's full name and the kept file name. The long-name test uses it as well and still compares the complete sentence, so its check is as strict as before.

For the new cases I choose one table instead of a separate test for each. Each row has a name, the entries in archive order, the files expected afterwards with their bytes, and the warnings expected in order. The loop then makes the same checks on every row, and the row's name appears in the message when one of them fails.

Rows that share a fixture need a clean start. The fixture only appends to lines and warnings, and a file from one row would still lie in the working folder when the next row runs. That would be worst here, because a leftover Pic.jpg is exactly the condition under test. ExtractFresh therefore empties the working folder, clears both lists, writes the archive and runs the existing Extract. I keep this apart from Extract itself, because other tests probably prepare the working folder before they unpack, and a silent reset would undo that preparation.

To compare results I add Unpacked, which returns the working folder as a map from name to bytes. One comparison then covers the spelling, the number of files and their content. A second file with another spelling, a missing file or a wrong tail all show up in that single check. The map is the reason for the additional standard header.

One row uses identical spelling, Pic.jpg in folder a and again in folder b. These entries have different paths in the archive but the same name once the folders are dropped. The warning speaks of a file of the same name, so it has to appear here too, not just when the letters differ in case. Another row replaces the file twice and expects the third content and two warnings in archive order. Its middle entry keeps the spelling Pic.jpg, so both warnings name the same kept file without any doubt.

The way an entry is stored should not affect the outcome. Most rows use the default deflate method. One row has two stored entries, the first in a folder written with a backslash and the second at the top of the archive. Another replaces a bzip2 entry with a stored one. Entries are probably read along different paths depending on their method, so it is worth confirming that replacement behaves the same in these combinations.

The table also needs cases that guard against replacing too much. In one row, Other.jpg stands between the two pictures in the archive and must keep its own bytes. In the last row, Pic.jpg, Pic.jpeg and Pic are three different names, so all three files must remain and no warning may appear. A comparison that ignored the extension, or matched only the beginning of a name, would fail there.

Each row also looks up PIC.JPG with FindCaseFile and expects the path that ends in Pic.jpg. The letter-case test already does this for Meta.txt. Repeating it after each kind of replacement shows that a lookup in another spelling still leads to the one file that remains, which is how a later step would find it.

I leave out letters beyond a to z, because the expectations I have to go on say nothing about how such letters are folded, and a guess would not be a sound check. I also leave out links and folder entries that share a picture's name: whether those give a warning of their own still has to be checked, and it is a question about entry kinds. What remains rests on behaviour already expected elsewhere in these tests, so I expect the program to satisfy it without any change.

@@ -2,10 +2,11 @@
  * Tests ExtractCaseFile against hand-made and hostile archives written by WriteSpecialZip, some
  * with header fields patched afterwards. The fixture gives each test a case path and a working
  * folder two levels below the test folder. Extract runs one unpacking with an optional allowance,
- * collects log lines and warnings, and turns ECaseFileError into its text. The tests cover
- * flattened folder names, path escapes, entry kinds by name and attributes, letter-case
- * duplicates, damaged and lying entries, size and free-space limits, compression methods, and
- * names too long to hold.
+ * collects log lines and warnings, and turns ECaseFileError into its text. ExtractFresh does so
+ * for given entries in an emptied working folder, and Unpacked tells what that folder holds. The
+ * tests cover flattened folder names, path escapes, entry kinds by name and attributes,
+ * letter-case duplicates and what replacing a file leaves behind, damaged and lying entries, size
+ * and free-space limits, compression methods, and names too long to hold.
  */
 #include "app/case_intake.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,33 @@
     }
   }
   std::string Work() const { return dir.str("work/deeper"); }
+  // Writes the entries as the case file and unpacks it into an emptied working folder; `lines`
+  // and `warnings` then hold those of this run alone.
+  std::string ExtractFresh(const std::vector<TZipEntry>& entries) {
+    fs::remove_all(dir.path() / "work/deeper");
+    fs::create_directories(dir.path() / "work/deeper");
+    lines.clear();
+    warnings.clear();
+    WriteSpecialZip(state.filename, entries);
+    return Extract();
+  }
+  // The files of the working folder: name -> bytes.
+  std::map<std::string, std::string> Unpacked() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : TreeOf(Work())) files[name] = ReadFile(Work() + "/" + name);
+    return files;
+  }
 
   TTempDir dir;
   TKVRObject state;
   std::vector<std::string> lines;
   std::vector<std::string> warnings;
 };
+
+// The warning that the entry `later` took the place of the file unpacked as `kept`.
+std::string ReplacedWarning(const std::string& later, const std::string& kept) {
+  return "entry \"" + later + "\" replaces the earlier file of the same name \"" + kept + "\"";
+}
 
 // Sets the unpacked size (and, when given, the method) that both headers of `name` declare.
 void Declare(std::string& zip, const std::string& name, uint32_t size, int method = -1) {
@@ -172,6 +195,9 @@
   EXPECT_THAT(Extract(), IsEmpty());
   EXPECT_THAT(TreeOf(Work()), ElementsAre("Meta.txt"));
   EXPECT_EQ(ReadFile(Work() + "/Meta.txt"), "second");
+  // The warning names the entry that won and the file it replaced; the log stays empty.
+  EXPECT_THAT(warnings, ElementsAre(ReplacedWarning("b/META.TXT", "Meta.txt")));
+  EXPECT_THAT(lines, IsEmpty());
   // FindCaseFile looks the name up ignoring letter case and returns the path with the spelling on
   // disk.
   EXPECT_EQ(FindCaseFile(Work(), "meta.txt"), Utf8Of(Utf8Path(Work()) / "Meta.txt"));
@@ -189,6 +215,61 @@
   EXPECT_EQ(ReadFile(dir.path() / "outside.txt"), "keep");
 }
 #endif
+
+TEST_F(ExtractCaseFileTest, AReplacedFileHoldsTheLastContentAloneAndEachReplacementWarns) {
+  struct Case {
+    std::string name;
+    std::vector<TZipEntry> entries;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> warnings;
+  };
+  // Longer than every later content, so bytes left over from the first file would show.
+  const std::string text(5000, 'x');
+  const Case cases[] = {
+      {"shorter content",
+       {{"a/Pic.jpg", text}, {"b/PIC.JPG", "short"}},
+       {{"Pic.jpg", "short"}},
+       {ReplacedWarning("b/PIC.JPG", "Pic.jpg")}},
+      {"empty content",
+       {{"a/Pic.jpg", text}, {"b/PIC.JPG", ""}},
+       {{"Pic.jpg", ""}},
+       {ReplacedWarning("b/PIC.JPG", "Pic.jpg")}},
+      {"the same spelling in another folder",
+       {{"a/Pic.jpg", text}, {"b/Pic.jpg", "short"}},
+       {{"Pic.jpg", "short"}},
+       {ReplacedWarning("b/Pic.jpg", "Pic.jpg")}},
+      {"replaced twice",
+       {{"a/Pic.jpg", text}, {"b/Pic.jpg", "the second"}, {"c/PIC.JPG", "third"}},
+       {{"Pic.jpg", "third"}},
+       {ReplacedWarning("b/Pic.jpg", "Pic.jpg"), ReplacedWarning("c/PIC.JPG", "Pic.jpg")}},
+      {"stored, from a backslash folder to the top",
+       {{"a\\Pic.jpg", text, TZipEntry::Stored}, {"PIC.JPG", "short", TZipEntry::Stored}},
+       {{"Pic.jpg", "short"}},
+       {ReplacedWarning("PIC.JPG", "Pic.jpg")}},
+      {"bzip2 replaced by stored",
+       {{"a/Pic.jpg", text, TZipEntry::File, std::nullopt, ZIP_CM_BZIP2},
+        {"b/PIC.JPG", "short", TZipEntry::Stored}},
+       {{"Pic.jpg", "short"}},
+       {ReplacedWarning("b/PIC.JPG", "Pic.jpg")}},
+      {"another file in between",
+       {{"a/Pic.jpg", text}, {"a/Other.jpg", "other"}, {"b/PIC.JPG", "short"}},
+       {{"Other.jpg", "other"}, {"Pic.jpg", "short"}},
+       {ReplacedWarning("b/PIC.JPG", "Pic.jpg")}},
+      // Names that only begin alike are different files.
+      {"similar names",
+       {{"a/Pic.jpg", "one"}, {"b/Pic.jpeg", "two"}, {"c/Pic", "three"}},
+       {{"Pic", "three"}, {"Pic.jpeg", "two"}, {"Pic.jpg", "one"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ExtractFresh(c.entries), IsEmpty()) << c.name;
+    EXPECT_EQ(Unpacked(), c.files) << c.name;
+    EXPECT_EQ(warnings, c.warnings) << c.name;
+    EXPECT_THAT(lines, IsEmpty()) << c.name;
+    // Every row keeps a Pic.jpg, which another spelling finds too.
+    EXPECT_EQ(FindCaseFile(Work(), "PIC.JPG"), Utf8Of(Utf8Path(Work()) / "Pic.jpg")) << c.name;
+  }
+}
 
 TEST_F(ExtractCaseFileTest, BadCaseFilesLogTheExtractionErrorLine) {
   struct Case {
@@ -396,8 +477,7 @@
   EXPECT_THAT(
       warnings,
       ElementsAre(
-          "entry \"b/PIC.JPG\" replaces the earlier file of the same name "
-          "\"Pic.jpg\"",
+          ReplacedWarning("b/PIC.JPG", "Pic.jpg"),
           "entry \"media/" + longName + "\" was left out: the file system cannot hold its name",
           "entry \"media/" + wideName + "\" was left out: the file system cannot hold its name"));
   // Warnings reach the warn callback, not the log.
